On a Matrix3x3, translate(), scale() and the rotate() overloads recompute all nine elements, even where the transform has nothing to change. If one element is infinite, that turns its finite neighbours in the same row into NaN: scaling x and y under an infinite translation loses the scale itself. Columns that a translation, a scaling, or a rotation matrix exactly keeping a coordinate axis does not act on should keep their values, and a rotation by the identity should change nothing. Finite results must stay equal to today's; only the sign of a zero may differ, also when printed.

The builders without the `set_` prefix all work the same way today. translate() and scale() fill a local matrix x through set_translation() or set_scaling() and then run `*this *= x`, and the three rotate() overloads do `*this *=` with the result of rotation_z(), rotation_euler() or rotation_axis(). The header defines that operator as this = this * b, so each call is a general 3x3 product: every element of the result is a sum of three products.

For these particular right-hand factors, most of those products are by 0 or by 1. As long as all elements are finite that is only wasted arithmetic, because a finite number times 0 adds nothing to the sum. It stops being harmless when an element is infinite, because infinity times 0 is NaN in IEEE arithmetic. The NaN then lands in elements that the transform has no reason to touch.

A concrete case is a matrix with rows (1, 0, inf), (0, 1, 0), (0, 0, 1), that is, the identity with an infinite x translation. I call scale() on it with s = (2, 2, 1). Under the present lines m[0][0] becomes 1 * 2 + 0 * 0 + inf * 0, which is NaN, and m[0][1] becomes 1 * 0 + 0 * 2 + inf * 0, which is NaN as well. Only m[0][2] survives as infinity. The scale factor was perfectly finite, and it is now lost.

Scaling columns directly gives row 0 as (2, 0, inf). Each column is multiplied by its own component of s and reads no other column. This matters to Vector2::transform(), which computes its new x from all three elements of row 0: with two NaN elements the x is always NaN, whereas (2, 0, inf) gives an infinite x for a finite point. Infinite is what such a translation should yield, and a caller can still recognise it.

The simplest-looking remedy is to make the general product skip terms whose factor is 0. I decide against that. The product is also a public operator, and its callers are entitled to ordinary matrix arithmetic, including the NaN from a real 0 times infinity. Skipping would also make scale() with s.x = 0 turn an infinite column 0 into zeros, which hides a problem instead of containing it. It is better for the builders to use what they know about their own factor.

For scale() this is direct: three calls to a small helper, scale_column(), one per column. For translate() only the last column changes, and it becomes m[i][0] * t.x + m[i][1] * t.y + m[i][2] for each row, the bottom row included. That is the sum the full product forms, with its factor of 1 left out, and I keep the terms in the same order so that rounding does not move. With a matrix that scales by 2 and t = (3, 0), m[0][2] is 2 * 3 + 0 * 0 + 0 = 6 both before and after, which agrees with the existing comment.

The rotations need more thought. A turn about z mixes columns 0 and 1 and leaves column 2 alone, so rotate(float) could simply be written for those two columns. However, rotate(const Vector3 &euler) with only one nonzero angle, and rotate() about a coordinate axis, have the same shape with a different pair of columns. Treating only the z overload specially would leave the other two inconsistent with it.

I could look at the arguments, for example by testing which Euler angles are 0, but then this code would have to repeat knowledge that belongs to the rotation functions. The header says that the axis is used as given, without normalising, so an axis of (0, 0, 2) probably does not produce a plain z rotation at all. Inspecting the finished matrix is safer. If row and column `axis` are exactly those of the identity, the product leaves that column alone and mixes only the other two. keeps_axis() tests exactly that, and post_rotate() picks the pair of columns from it.

If no axis is kept exactly, post_rotate() falls back to `m *= r`, so a general rotation behaves as it does now. The same holds for a matrix from rotation_axis() whose diagonal element has rounded to something just beside 1. I do not want a tolerance in the test, because it would make finite results differ from the full product. A NaN in the inspected row or column fails the comparison too, and that case also takes the full product.

The identity needs its own check, because it keeps all three axes. Without the check, a zero turn about x would match the z case first and combine columns 0 and 1, and an infinity in one of them would give NaN in the other. Returning at once when r equals IDENTITY_MATRIX3 avoids this, and a zero angle is probably a common argument. The comparison operator works element by element and treats 0 and -0 as equal, so a -0 produced by negating a sine does not defeat it.

turn_columns() has to read both old elements of a row before it writes either one, since each new element depends on both. I pass the columns with the lower index first, so that the two products are added in the order the full product uses. For finite elements the dropped third term is only a zero, so the values agree exactly under ==, and existing comparisons should keep passing.

The sign of a zero is the one finite difference I accept. The full product often turns -0 into 0 because it adds further zeros. Scaling the identity by s = (-1, 1, 1) shows it: m[1][0] is 0 * -1, which is -0, and the present sum then adds 0 and ends at 0. I add 0.0f in the columns that scale() and the two-column turn compute, so this case still gives 0. A -0 sitting in a column that is not touched now stays -0, and the text output can then show the minus sign.

Some NaN results remain, and rightly so. translate() really reads columns 0 and 1, so an infinity there times a zero component of t still makes m[i][2] NaN. Scaling an infinite column by 0 is NaN as well. Both happen in the column that the transform computes, and that is the boundary I want: columns outside it stay as they are, while columns inside it follow normal float rules.

Tests should pin down both sides. With an infinite m[0][2], scale() by (2, 2, 1), translate() by a finite t and rotate() by an angle should each leave row 0's first two elements finite. A turn about x alone through the Euler overload should leave an infinite column 0 unchanged, and a zero angle should leave the matrix equal to its copy. For finite matrices, each builder should compare equal to the explicit product with the matrix from its `set_` counterpart, including one Euler turn with three nonzero angles for the fallback.

@@ -6,6 +6,66 @@
 #include <ostream>
 
 #include "math/rotations.h"
+
+// The builders without `set_` multiply on the right by a matrix made mostly of zeros and ones. A
+// full product multiplies by those zeros too, and infinity * 0 is NaN, so one infinite element
+// would spoil the finite ones beside it in its row. The helpers here compute just the columns that
+// the right-hand matrix changes. For finite elements the result equals that of operator*; only the
+// sign of a zero can differ.
+namespace {
+
+// Multiplies column j of m by s; the other two columns are not read.
+void scale_column(Matrix3x3 &m, int j, float s)
+{
+    // Adding 0 turns a -0 into 0, so scaling a zero by -1 still gives 0.
+    for (int i = 0; i < 3; i++)
+        m.m[i][j] = m.m[i][j] * s + 0.0f;
+}
+
+// True if row and column `axis` of r are exactly those of the identity: m * r then has the same
+// column `axis` as m, and that column adds nothing to the other two.
+bool keeps_axis(const Matrix3x3 &r, int axis)
+{
+    for (int i = 0; i < 3; i++) {
+        const float expected = i == axis ? 1.0f : 0.0f;
+        if (r.m[i][axis] != expected || r.m[axis][i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Replaces columns j and k of m by those of m * r, for an r that keeps the third axis. j < k, so
+// the products are added in the order operator* adds them.
+void turn_columns(Matrix3x3 &m, const Matrix3x3 &r, int j, int k)
+{
+    for (int i = 0; i < 3; i++) {
+        // Both are read before either is written: each new element needs the two old ones.
+        const float mj = m.m[i][j];
+        const float mk = m.m[i][k];
+        m.m[i][j] = mj * r.m[j][j] + mk * r.m[k][j] + 0.0f;
+        m.m[i][k] = mj * r.m[j][k] + mk * r.m[k][k] + 0.0f;
+    }
+}
+
+// m = m * r for a rotation r. A turn about one coordinate axis changes two columns of m; any other
+// rotation mixes all three and takes the full product.
+void post_rotate(Matrix3x3 &m, const Matrix3x3 &r)
+{
+    // The identity keeps all three axes, so the tests below could not tell which columns to spare.
+    if (r == IDENTITY_MATRIX3)
+        return;
+
+    if (keeps_axis(r, 2))
+        turn_columns(m, r, 0, 1);
+    else if (keeps_axis(r, 1))
+        turn_columns(m, r, 0, 2);
+    else if (keeps_axis(r, 0))
+        turn_columns(m, r, 1, 2);
+    else
+        m *= r;
+}
+
+}  // namespace
 
 Matrix3x3 &Matrix3x3::operator+=(const Matrix3x3 &b)
 {
@@ -85,11 +145,10 @@
 
 void Matrix3x3::translate(const Vector2 &t)
 {
-    // x goes on the right, so the move happens before what this matrix already does: if it scales
-    // by 2, a t of (3, 0) adds 2 * 3 = 6 to m[0][2].
-    Matrix3x3 x;
-    x.set_translation(t);
-    *this *= x;
+    // The move happens before what this matrix already does: if it scales by 2, a t of (3, 0) adds
+    // 2 * 3 = 6 to m[0][2]. Columns 0 and 1 are read but keep their values.
+    for (int i = 0; i < 3; i++)
+        m[i][2] = m[i][0] * t.x + m[i][1] * t.y + m[i][2];
 }
 
 void Matrix3x3::set_translation(const Vector2 &t)
@@ -99,7 +158,7 @@
 
 void Matrix3x3::rotate(float a)
 {
-    *this *= rotation_z(a);
+    post_rotate(*this, rotation_z(a));
 }
 
 void Matrix3x3::set_rotation(float a)
@@ -109,7 +168,7 @@
 
 void Matrix3x3::rotate(const Vector3 &euler)
 {
-    *this *= rotation_euler(euler);
+    post_rotate(*this, rotation_euler(euler));
 }
 
 void Matrix3x3::set_rotation(const Vector3 &euler)
@@ -119,7 +178,7 @@
 
 void Matrix3x3::rotate(const Vector3 &axis, float a)
 {
-    *this *= rotation_axis(axis, a);
+    post_rotate(*this, rotation_axis(axis, a));
 }
 
 void Matrix3x3::set_rotation(const Vector3 &axis, float a)
@@ -129,11 +188,11 @@
 
 void Matrix3x3::scale(const Vector3 &s)
 {
-    // Multiplying on the right scales columns. The last one holds a 2D translation and is
-    // multiplied by s.z, so s.z must be 1 to keep it.
-    Matrix3x3 x;
-    x.set_scaling(s);
-    *this *= x;
+    // Multiplying by diag(s) on the right scales columns, each by its own component. The last one
+    // holds a 2D translation and is multiplied by s.z, so s.z must be 1 to keep it.
+    scale_column(*this, 0, s.x);
+    scale_column(*this, 1, s.y);
+    scale_column(*this, 2, s.z);
 }
 
 void Matrix3x3::set_scaling(const Vector3 &s)
